The exchange rows drive the simulated drive only with bus requests. A row can set the drive up beforehand, but it cannot use the control channel once its steps have begun. So no row covers a value changed between two reads, a fault lifted halfway, or a reply lost in mid-transfer. The standard write acknowledgement row never shows that the value was stored. Please let a row mix control commands with its requests, with each command's acknowledgement checked in full, and add rows for these cases on reads, writes, uploads and program downloads.

Each row of exchanges_data has a link, a list of setup commands and a list of steps. A step is a text of the form "REQUEST > REPLY", and the loop turns both sides into bytes with hex before it feeds the request to the drive. The only place for a control command is therefore the setup list, which probably runs in full before the first step. Anything that has to happen between two requests cannot be written down.

That limits what the table can show. A real client meets a drive whose state changes while it is talking to it: somebody sets a value, a refusal goes away, a reply gets lost in the middle of a transfer. The drive offers all of this through execute, so the gap is in the notation of the rows and not in the drive.

The standard write acknowledgement row shows the cost most clearly. It writes 0F to 0x604000 and expects 60 40 60 00 with four zero data bytes. Because that reply carries no value, a drive that acknowledged the write and then forgot it would pass the row. A second step that asks the control channel for the object closes this hole, and it does so without relying on the read path of the same SDO server.

I mark a command step with an exclamation mark in front and keep the rest of the form: the command on the left of the arrow, its acknowledgement on the right. The mark cannot be mistaken for a request, since requests are written in hex digits and blanks. Rows without it keep their meaning, so the existing steps stay as they are and are still compared byte by byte.

The other way would be a separate test function for each scenario, with its own drive, spies and comparisons. That repeats the serial and CAN handling which the loop already has, and it hides the sequence of bytes in calls. A further column for commands would need step numbers to say when each one runs. Putting the commands into the steps keeps the order readable from top to bottom.

Without a branch for it, a text such as "! get 604000 > ok get 604000 15 (0x000f)" would go through hex on both sides and be fed to the drive as a few meaningless bytes. With the branch, the loop removes the mark, passes "get 604000" to execute and compares the answer with "ok get 604000 15 (0x000f)". A request such as 40 41 60 00 followed by zeros does not enter the branch and is handled as it is today.

I compare the acknowledgement as a whole and not only its "ok" at the start. For get, the value is the entire point of the step, and a prefix check would accept any number. This means that a row may only use commands whose full answer is known. For the abort fault I therefore put the switching on into setup and use only "abort 604100 off" as a step, which answers "ok abort 604100 off".

Both spies have to be cleared before the branch, because a command step must not see the reply to the request before it. After the command I also check that both spies are still empty. The next step clears them again, so a frame sent by the command itself would otherwise disappear unnoticed. The consequence is that commands which send a frame on purpose, such as a stray reply, do not belong in a step, and that suits a table of requests and their answers.

For reads I want two rows. In the first, 0x604100 reads as 37 02, is set to 0x1234 by command, and must then read as 34 12. In the second, the object is refused twice with 0x08000000, which shows that the fault lasts beyond one request, and the same read gives 37 02 again once the fault is off. For writes, one row asks for the value after accepted and refused requests alike: 0x604000 stays at 15 after a four-byte write is refused, 0x604100 stays at 567, and FD in the one-byte object 0x606000 shows as 253.

The lost replies need more care, because the result must not depend on whether the drive handles a request before its reply is dropped. In the upload row, "drop 1" comes after the size has been announced. The first segment request then gets no reply, and the same request sent again must bring the first seven characters. If the drive has already served that segment, the repeated toggle gives the same segment; if it has not, this is simply the first one. The closing segment with command byte 15 then shows that the upload still ends properly.

The download row uses the same idea where a mistake does more harm. A client that misses an acknowledgement sends its segment again, and a drive that stored the segment twice would end up with a wrong image. After the start the row reads 0x1F5601 and expects 9C A7 1E 4A, which is the checksum of the image "0123456789abcd". Seven extra bytes in the image would give another checksum, so the reply itself tells the two outcomes apart.

The comment at the steps column has to describe both forms, since whoever writes the next row looks there first. Everything else in the table can stay. The new rows use objects from the small dictionary and the drive's built-in program download object, and the expected bytes and texts follow the forms that the drive already gives for the same objects and commands. None of them waits on a timer, so the test does not become noticeably slower.

@@ -133,7 +133,10 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QStringList>("setup");
-        QTest::addColumn<QStringList>("steps"); // "REQUEST > REPLY" (empty reply: none)
+        // A step is a request on the link or, with "!" in front, a command for the control channel
+        // that is run between two requests. The acknowledgement of a command is compared whole, so
+        // it has to be written out in full.
+        QTest::addColumn<QStringList>("steps"); // "REQUEST > REPLY" (empty reply: none) or "! COMMAND > ACK"
 
         // The command byte tells how many data bytes count: 4F one, 4B two, 43 four. The value -5
         // in a one-byte object is sent as FB with the other bytes zero, not sign-extended over all
@@ -149,6 +152,19 @@
             << QStringList{"40 00 20 00 00 00 00 00 > 80 00 20 00 00 00 02 06",
                            "40 00 30 01 00 00 00 00 > 80 00 30 01 01 00 01 06",
                            "A0 41 60 00 00 00 00 00 > 80 41 60 00 01 00 04 05"};
+        // The value changes between two reads without a write on the link. The second read has to
+        // give the new value, not a copy of the first answer.
+        QTest::newRow("value set between reads") << "serial" << QStringList()
+            << QStringList{"40 41 60 00 00 00 00 00 > 4B 41 60 00 37 02 00 00",
+                           "! set 604100 0x1234 > ok set 604100 4660 (0x1234)",
+                           "40 41 60 00 00 00 00 00 > 4B 41 60 00 34 12 00 00"};
+        // An object fault lasts until it is switched off, so the read is refused twice. After that
+        // the object answers with the value it had all along.
+        QTest::newRow("abort lifted between reads") << "can" << QStringList{QStringLiteral("abort 604100 0x08000000")}
+            << QStringList{"40 41 60 00 00 00 00 00 > 80 41 60 00 00 00 00 08",
+                           "40 41 60 00 00 00 00 00 > 80 41 60 00 00 00 00 08",
+                           "! abort 604100 off > ok abort 604100 off",
+                           "40 41 60 00 00 00 00 00 > 4B 41 60 00 37 02 00 00"};
         // The acknowledgement echoes the data written, and the read after the first write shows
         // that it was stored. A read-only object (0x06010002), a missing one (0x06020000) and four
         // bytes for a two-byte object (0x06070010) are refused.
@@ -162,7 +178,19 @@
         // The same write as in the row above, but with the data bytes of the acknowledgement zero,
         // for clients that must cope with either form.
         QTest::newRow("standard write ack") << "serial" << QStringList{QStringLiteral("option write-ack standard")}
-            << QStringList{"2B 40 60 00 0F 00 00 00 > 60 40 60 00 00 00 00 00"};
+            << QStringList{"2B 40 60 00 0F 00 00 00 > 60 40 60 00 00 00 00 00",
+                           "! get 604000 > ok get 604000 15 (0x000f)"}; // stored, though the reply doesn't say so
+        // The control channel sees what the link has written. A refused write leaves the old value
+        // in place, and FD in a one-byte object is shown without its sign.
+        QTest::newRow("written values seen by command") << "can" << QStringList()
+            << QStringList{"2B 40 60 00 0F 00 00 00 > 60 40 60 00 0F 00 00 00",
+                           "! get 604000 > ok get 604000 15 (0x000f)",
+                           "23 40 60 00 01 00 00 00 > 80 40 60 00 10 00 07 06",
+                           "! get 604000 > ok get 604000 15 (0x000f)",
+                           "2B 41 60 00 01 00 00 00 > 80 41 60 00 02 00 01 06",
+                           "! get 604100 > ok get 604100 567 (0x0237)",
+                           "2F 60 60 00 FD 00 00 00 > 60 60 60 00 FD 00 00 00",
+                           "! get 606000 > ok get 606000 253 (0xfd)"};
         // The first reply announces 0C, twelve bytes. Seven go in the first segment and five in
         // the second, whose command byte 15 is the toggle 10, two unused bytes shifted left by one
         // (04) and the last-segment bit 01.
@@ -178,6 +206,14 @@
             << QStringList{"40 08 10 00 00 00 00 00 > 41 08 10 00 07 00 00 00",
                            "60 08 10 00 00 00 00 00 > 01 41 42 43 44 45 46 47",
                            "70 08 10 00 00 00 00 00 > 1F 00 00 00 00 00 00 00"};
+        // The reply to the first segment request is lost in the middle of the upload. Asked again
+        // with the same toggle, the drive gives that segment, and the upload ends as usual.
+        QTest::newRow("segment lost during an upload") << "can" << QStringList()
+            << QStringList{"40 0A 10 00 00 00 00 00 > 41 0A 10 00 0C 00 00 00",
+                           "! drop 1 > ok drop 1",
+                           "60 0A 10 00 00 00 00 00 > ",
+                           "60 0A 10 00 00 00 00 00 > 00 56 4F 52 49 4E 5F 56",
+                           "70 0A 10 00 00 00 00 00 > 15 33 5F 30 5F 30 00 00"};
         // An upload starts with toggle 0, so asking with 70 first ends it with 0x05030000, the
         // abort for a toggle that did not alternate.
         QTest::newRow("upload wrong first toggle") << "serial" << QStringList()
@@ -253,6 +289,20 @@
                            "2F 51 1F 01 03 00 00 00 > 60 51 1F 01 03 00 00 00",
                            "20 50 1F 01 00 00 00 00 > 60 50 1F 01 00 00 00 00",
                            "09 37 38 39 00 00 00 00 > 20 00 00 00 00 00 00 00"};
+        // The acknowledgement of the first segment is lost, so the client sends the segment again.
+        // The checksum read at the end is that of "0123456789abcd"; a segment stored twice would
+        // change it.
+        QTest::newRow("download acknowledgement lost") << "can" << QStringList()
+            << QStringList{"2F 51 1F 01 00 00 00 00 > 60 51 1F 01 00 00 00 00",
+                           "2F 51 1F 01 03 00 00 00 > 60 51 1F 01 03 00 00 00",
+                           "20 50 1F 01 00 00 00 00 > 60 50 1F 01 00 00 00 00",
+                           "! drop 1 > ok drop 1",
+                           "00 30 31 32 33 34 35 36 > ",
+                           "00 30 31 32 33 34 35 36 > 20 50 1F 01 00 00 00 00",
+                           "10 37 38 39 61 62 63 64 > 30 50 1F 01 00 00 00 00",
+                           "0F 00 00 00 00 00 00 00 > 20 50 1F 01 00 00 00 00",
+                           "2F 51 1F 01 01 00 00 00 > 60 51 1F 01 01 00 00 00",
+                           "40 56 1F 01 00 00 00 00 > 43 56 1F 01 9C A7 1E 4A"};
         // The order stop, clear, download, start is enforced: a step out of turn gets 0x08000022,
         // an unknown control value 0x06090030. The clear has to succeed before the download can be
         // opened for the final toggle check.
@@ -294,10 +344,18 @@
         // an empty right side.
         for (const QString &step : steps) {
             const QStringList parts = step.split(QLatin1Char('>'));
+            serialSpy.clear();
+            canSpy.clear();
+            if (step.startsWith(QLatin1Char('!'))) {
+                const QString ack = d->execute(parts.at(0).mid(1).trimmed());
+                QVERIFY2(ack == parts.at(1).trimmed(), qPrintable(QStringLiteral("%1: got %2").arg(step, ack)));
+                // The next step clears the spies, so a frame sent by the command itself has to be
+                // noticed here.
+                QVERIFY2(serialSpy.isEmpty() && canSpy.isEmpty(), qPrintable(step));
+                continue;
+            }
             const QByteArray request = hex(parts.at(0));
             const QByteArray expected = hex(parts.at(1));
-            serialSpy.clear();
-            canSpy.clear();
             QByteArray got;
             if (serial) {
                 d->feedSerial(SimDrive::serialFrame(1, request));
